`fit_flyover_box` moves the hover tip's box by overwriting its edges in place, and each direction does it differently. One branch builds a whole new `FlyRect`, while the others copy one edge onto another and then shift the first. The result depends on the order of those assignments, and a reader has to work through each branch to see that the box keeps its size. Please make it evident from the code that fitting only moves the box. The returned box and the tip point must stay exactly as they are for every input.

`fit_flyover_box` takes a box that may leave the client area and tries to bring it back. It first mirrors the box vertically, then horizontally, and if the box still leaves the client it puts the top-left corner one pixel inside the client's corner. None of these steps is meant to change the size, and the function reads `width` and `height` once at the start. The present code does not show this directly, because it works on all four edges of `box`.

The awkward part is the in-place shuffling of edges. When the box goes past the bottom, the code assigns `box.bottom = box.top` and then subtracts `height` from `box.top`. When it goes past the left, it assigns `box.left = box.right` and then adds `width` to `box.right`. Each pair is correct only in the order it is written. If the bottom pair were swapped, `box.top` would already have moved when it is copied, and the box would end up with no height. The branch for the top edge avoids this by building a complete `FlyRect`, so the same kind of move appears in two styles.

What actually varies is the position of the top-left corner. I will hold it in two local integers, `left` and `top`, initialised from the box, and treat `width` and `height` as the fixed size. Mirroring then becomes adding or subtracting one width or one height. Past the top, `left` goes down by `width` and `top` goes up by `height`. Past the bottom, `top` goes down by `height`. The horizontal step moves only `left`. The rectangle is built once, in the return statement, so the right and bottom edges always follow from the corner and the size.

This is equivalent because every present branch already keeps `box.right` equal to `box.left + width` and `box.bottom` equal to `box.top + height`. Wherever a condition reads `box.right`, I can therefore write `left + width`, and the same holds for `box.bottom` and `top + height`. The comparisons stay strict, so a box whose right edge equals `client.right` is still left where it is.

Take a box of (10, -5, 50, 15) in a client of (0, 0, 200, 200), which is 40 wide and 20 high. Today the top branch produces (-30, 15, 10, 35), and the horizontal step then sets the left edge to 10 and the right edge to 50, which gives (10, 15, 50, 35). With the corner alone, `left` goes from 10 to -30 and `top` from -5 to 15, and the horizontal step brings `left` back to 10. The returned box is again (10, 15, 50, 35), and `tip_point` is untouched in both versions.

The fallback needs the same check. A box of (10, 5, 50, 25) in a client of (0, 0, 30, 30) fits vertically but passes the right edge, so today it is mirrored to a left edge of -30 and then placed at (1, 1, 41, 21), with the tip point set to (1, 1). In the new form `left` becomes -30, the last condition holds, `left` and `top` both become 1, and the result is the same box and the same tip point. That box still reaches past the right edge, as the existing comment says, and this is not something to alter here.

I considered a small helper that builds a rectangle from a corner and a size, called from each branch. It would remove the dependence on order, but each branch would still repeat the size and the coordinate that does not move. A move method on `FlyRect` would change a header that the rest of the program includes, for the sake of one function. Two locals are enough. The vertical step must still run first, since its move to the left can be what triggers the horizontal step, so the comment explaining that order remains true.

The signature stays the same, so no caller has to change. The desktop tests already call this function together with `place_flyover_box`, including with a 30 by 30 client, and they should pass as they are. If I were to pin down anything further, it would be one box for each edge, one that needs both mirror steps, and one that exactly touches the client's right and bottom edges, each compared on all four coordinates and on the tip point.

@@ -21,31 +21,34 @@
 FlyRect fit_flyover_box(FlyRect box, const FlyRect& client, FlyPoint& tip_point) {
     const int width = box.Width();
     const int height = box.Height();
-    if (box.top < client.top) {
+    // Fitting only moves the box, so the steps below work on its top-left corner alone; the right
+    // and bottom edges follow from the size. Mirroring the box to the other side of the pointer
+    // is a move by one width or one height.
+    int left = box.left;
+    int top = box.top;
+    if (top < client.top) {
         // Below the pointer and to its left.
-        box = FlyRect{box.left - width, box.bottom, box.left, box.bottom + height};
-    } else if (box.bottom > client.bottom) {
-        box.bottom = box.top;
-        box.top -= height;
+        left -= width;
+        top += height;
+    } else if (top + height > client.bottom) {
+        top -= height;
     }
     // Runs after the vertical step, because that step may have pushed the box past the left edge;
     // this one then brings it back to the right.
-    if (box.left < client.left) {
-        box.left = box.right;
-        box.right += width;
-    } else if (box.right > client.right) {
-        box.right = box.left;
-        box.left -= width;
+    if (left < client.left) {
+        left += width;
+    } else if (left + width > client.right) {
+        left -= width;
     }
     // The size is kept here, so a box larger than the client still reaches past its right or
     // bottom edge.
-    if (box.left < client.left || box.top < client.top || box.right > client.right ||
-        box.bottom > client.bottom) {
-        box = FlyRect{client.left + 1, client.top + 1, client.left + 1 + width,
-                      client.top + 1 + height};
-        tip_point = FlyPoint{box.left, box.top};
+    if (left < client.left || top < client.top || left + width > client.right ||
+        top + height > client.bottom) {
+        left = client.left + 1;
+        top = client.top + 1;
+        tip_point = FlyPoint{left, top};
     }
-    return box;
+    return FlyRect{left, top, left + width, top + height};
 }
 
 FlyoverTip lay_out_flyover_tip(std::string_view text, FlyPoint tip_point, const FlyRect& client,
